The INI fuzz target repeats some of its own rules. Cutting a text at a separator and continuing after it is written out for both the file's lines and an edit's fields. The folded section and key that an edit touches are built by the same expression in two loops, which must agree or the final checks test the wrong key. The section and key lists travel as two separate arguments, and edit decoding crowds the entry point. State these rules once and make the entry point easier to follow. Existing inputs must give the same edits, names and checks.

The entry point of this fuzz target does two jobs at once: it decodes the raw bytes into a text and a series of edits, and it checks properties of `IniDocument`. The decoding needs index arithmetic, a loop over field pointers and two name lists that are filled on the side. A reader who wants to know which property is being tested has to get through all of that first. The properties are the valuable part, so I want the decoding out of their way.

The first duplication is the cut at a separator. `NamesIn` finds `'\n'`, takes the substring before it, and then moves `text` either to an empty view or to the part after the separator. The field loop in the entry point does the same with `'\x1F'` on `fields`. The case without a separator needs care, because `end + 1` on `npos` wraps to zero and would leave the view unchanged. That handling is better written once, in a helper that takes the view by reference and returns the piece before the separator.

The second duplication matters more for correctness. Both loops over `edits` build a `Pair` from `Folded(ReadBack(edit.section))` and `Folded(ReadBack(edit.key))`. The first loop stores an expectation under that pair and the second looks it up with `edited[pair]`. If someone adjusted one expression and not the other, the lookup could insert an empty optional, the `if (!expected) continue;` line would skip it, and the check would silently stop checking. One function, `Target`, that maps an edit to its pair removes that risk.

It is tempting to go further and use the same function in `Values`, which also builds a folded pair. I leave that one alone, because it folds without `ReadBack`, and the difference is real. A name found in the text can contain a carriage return in its middle, and `Folded` keeps that byte, while `ReadBack` turns it into a blank. `Set` is documented to replace line breaks in names by blanks, which explains why the pair of an edit goes through `ReadBack`. Merging the two forms could map a name from the text to a different pair and change what the comparison covers.

The two vectors, `sections` and `keys`, have the same type and always travel together. `NamesIn` takes them as output parameters and `Values` takes them as two adjacent arguments, so swapping them would compile without a warning. I put them in a small `Names` struct, let `NamesIn` return it, and pass it whole to `Values`. `AddName` still works on a single vector, since it does not care which kind of name it stores. The edits keep adding their names to the same lists after the text's names, so the cap inside `AddName` meets the names in the same order as now.

Decoding one edit becomes `ParseEdit`, which receives the bytes between two 0x1E separators. It reads the operation from the first byte, drops that byte when there is one, and takes section, key and value in turn. The present loop over `{&edit.section, &edit.key, &edit.value}` avoids writing the cut three times. Once the cut has a name, three plain assignments are shorter and show the field order directly.

I considered using the same helper for the outer split at 0x1E, with a loop that runs while anything remains. That would change behaviour for an input that ends in a separator. The present loop runs while `at < input.size()`, so a final 0x1E with nothing after it still yields one edit with empty fields. A loop on a non-empty remainder would drop that edit. I therefore keep the `at` and `end` arithmetic for the outer split and move only the work on a single edit into the function.

Take the input `[View]`, a newline, `Zoom=2`, then 0x1E and `SView`, 0x1F, `Zoom`, 0x1F, `3`. Under the present lines `NamesIn` puts `View` in `sections` and `Zoom` in `keys`. The field loop then drops the `S` and gives section `View`, key `Zoom`, value `3` with `remove` false. Both loops over the edits compute the pair `view` and `zoom`, and the expected value is `3`. Under the new lines `NamesIn` returns the same two names, `ParseEdit` gives the same edit, and `Target` gives the same pair for the store and for the lookup.

Now take the same text followed by a lone 0x1E. At present `end` becomes `input.size()`, `fields` is empty, `remove` is false, and each of the three searches finds nothing and leaves an empty string. In the new form `ParseEdit` receives an empty view, skips the prefix removal for the same reason, and takes three empty fields from it. The result is again one set operation with empty names. An edit that consists of just `R` behaves alike in both forms, with `remove` true and three empty fields.

Lifetimes need a brief look. `ParseEdit` returns owned strings, so nothing in an `Edit` points into a temporary. The reference returned by `emplace_back` is used only before the next element is appended, as today. In the last loop, `expected` refers to a value inside the map, not to the temporary pair used for the lookup, so passing `Target(edit)` directly as the key is safe.

None of the checks change. `edited` keeps its optional values, a removal still records no expectation, and the last loop still compares `reread.Get` with what the last edit of that pair left behind. The helpers are internal to the anonymous namespace, and the standard headers already in use are enough for them.

Since this is itself a test, the thing to pin down is that the decoding stays the same for old inputs. Any saved corpus should be replayed with the sanitizers on. Inputs worth having in it are one with a trailing 0x1E, one with missing fields, one with a line break inside an edited name, and one that sets and then removes the same key. These exercise the places where a careless version of the helpers would differ.

@@ -63,28 +63,40 @@
   names.emplace_back(name);
 }
 
+// Takes the part of `rest` before the first `separator` and leaves what follows the separator;
+// without a separator all of `rest` is taken and nothing is left.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// The names whose values are compared before and after the edits.
+struct Names {
+  std::vector<std::string> sections, keys;
+};
+
 // The section and key names that the text's lines look like they hold.
-void NamesIn(std::string_view text, std::vector<std::string>& sections,
-             std::vector<std::string>& keys) {
+Names NamesIn(std::string_view text) {
+  Names names;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trim(TakeField(text, '\n'));
     if (!line.empty() && line.front() == '[') {
-      AddName(sections, line.substr(1, line.find(']') - 1));
+      AddName(names.sections, line.substr(1, line.find(']') - 1));
     } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-      AddName(keys, line.substr(0, eq));
+      AddName(names.keys, line.substr(0, eq));
     }
   }
+  return names;
 }
 
 using Pair = std::pair<std::string, std::string>;  // folded section and key
 
-std::map<Pair, std::string> Values(const IniDocument& doc, const std::vector<std::string>& sections,
-                                   const std::vector<std::string>& keys) {
+std::map<Pair, std::string> Values(const IniDocument& doc, const Names& names) {
   std::map<Pair, std::string> values;
-  for (const auto& section : sections) {
-    for (const auto& key : keys) {
+  for (const auto& section : names.sections) {
+    for (const auto& key : names.keys) {
       if (auto value = doc.Get(section, key)) {
         values.emplace(Pair{Folded(section), Folded(key)}, std::move(*value));
       }
@@ -98,39 +110,46 @@
   std::string section, key, value;
 };
 
+// One edit from the bytes between two 0x1E: the operation, then the fields.
+Edit ParseEdit(std::string_view fields) {
+  Edit edit;
+  edit.remove = !fields.empty() && fields.front() == 'R';
+  if (!fields.empty()) fields.remove_prefix(1);
+  edit.section = TakeField(fields, '\x1F');
+  edit.key = TakeField(fields, '\x1F');
+  edit.value = TakeField(fields, '\x1F');
+  return edit;
+}
+
+// The pair an edit touches, named as the document holds it once line breaks are blanks.
+Pair Target(const Edit& edit) {
+  return {Folded(ReadBack(edit.section)), Folded(ReadBack(edit.key))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view text = input.substr(0, input.find('\x1E'));
-  std::vector<std::string> sections, keys;
-  NamesIn(text, sections, keys);
+  Names names = NamesIn(text);
   std::vector<Edit> edits;
   for (std::size_t at = text.size(); at < input.size();) {
     const std::size_t end = std::min(input.find('\x1E', at + 1), input.size());
-    std::string_view fields = input.substr(at + 1, end - at - 1);
+    const Edit& edit = edits.emplace_back(ParseEdit(input.substr(at + 1, end - at - 1)));
     at = end;
-    Edit& edit = edits.emplace_back();
-    edit.remove = !fields.empty() && fields.front() == 'R';
-    if (!fields.empty()) fields.remove_prefix(1);
-    for (std::string* field : {&edit.section, &edit.key, &edit.value}) {
-      const std::size_t unit = fields.find('\x1F');
-      *field = fields.substr(0, unit);
-      fields = unit == std::string_view::npos ? std::string_view() : fields.substr(unit + 1);
-    }
-    AddName(sections, edit.section);
-    AddName(keys, edit.key);
+    AddName(names.sections, edit.section);
+    AddName(names.keys, edit.key);
   }
 
   IniDocument doc = IniDocument::Parse(text);
-  const std::map<Pair, std::string> before = Values(doc, sections, keys);
+  const std::map<Pair, std::string> before = Values(doc, names);
 
   // What each edited pair must read afterwards (nullopt: no expectation, after a removal a later
   // duplicate of the key may show).
   std::map<Pair, std::optional<std::string>> edited;
   bool holdable = true;
   for (const Edit& edit : edits) {
-    const Pair pair{Folded(ReadBack(edit.section)), Folded(ReadBack(edit.key))};
+    const Pair pair = Target(edit);
     if (edit.remove) {
       doc.Remove(edit.section, edit.key);
       edited[pair] = std::nullopt;
@@ -147,15 +166,14 @@
   FUZZ_CHECK(IniDocument::Parse(reread.Text()).Text() == reread.Text());
   if (!holdable) return 0;
 
-  const std::map<Pair, std::string> after = Values(reread, sections, keys);
+  const std::map<Pair, std::string> after = Values(reread, names);
   for (const auto& [pair, value] : before) {
     if (edited.contains(pair)) continue;
     const auto now = after.find(pair);
     FUZZ_CHECK(now != after.end() && now->second == value);
   }
   for (const Edit& edit : edits) {
-    const Pair pair{Folded(ReadBack(edit.section)), Folded(ReadBack(edit.key))};
-    const std::optional<std::string>& expected = edited[pair];
+    const std::optional<std::string>& expected = edited[Target(edit)];
     if (!expected) continue;
     FUZZ_CHECK(reread.Get(edit.section, edit.key) == expected);
   }
